The conversions from BufferMan::BufferFrame and from RecordMan::BinFrame to MediaFrame spell out the same eleven field copies twice, including the sign cast on the sequence number. A correction made to one can easily miss the other, and buffered and recorded frames would then convert differently. Keep that shared mapping in a single place, with both functions returning exactly what they return today.

FromServerManMediaFrame for a BufferMan::BufferFrame and FromPBLocalMediaFrame for a RecordMan::BinFrame each fill a MediaFrame with thirteen assignments. Eleven of them read source fields with identical names in both records: payload, payloadLength, sequence, time, width, height, frameType, motion, codecFlag, packetLength and packet. Only two sources differ. The handle comes from mediaHandle in one record and from camera in the other, and previewFlag comes from piece in one and from index in the other. The order of the time assignment also differs slightly, which hides the fact that the two bodies are otherwise the same.

Because the field names match, a small function template in an unnamed namespace can hold the eleven common assignments, and the compiler checks the names separately for each record type. Each public function then calls it and sets mediaHandle and previewFlag itself. I prefer this to passing the two differing values as parameters: two integers side by side are easy to swap, and I would have to choose parameter types that could narrow a value. With direct assignments after the call, the conversions of those two fields stay what they are now.

I leave the overload for ServerMan::MediaFrameRecord alone. That record calls its fields word16, partByte, codec and frameBlock, so it would need a translation layer longer than the copies it replaced. The opposite directions do not belong here either: ToBufferMediaFrame makes the frame's data the whole packet, while ToRecordMediaFrame finds the packet from value2, so they differ in meaning and not just in names.

As an example, take a BufferFrame with mediaHandle 7, piece 2, sequence 65535, payloadLength 1000 and packetLength 1040. Today it gives mediaHandle 7, previewFlag 2, streamValue -1, size 1000 and value2 1040. With the shared body, streamValue, size and value2 come from the template with the same int16_t cast, and the function then adds 7 and 2, so the result is equal. A BinFrame with camera 7, index 2 and the same other values gives the same five results before and after. The data and packet pointers are still copied as pointers, so the lifetime of the media bytes does not change.

The signatures stay as they are, so the local playback code that calls FromPBLocalMediaFrame needs no change. The template has its own name, so it does not take part in overload resolution for FromServerManMediaFrame. The main risk is forgetting one of the two fields that the template leaves at its default. A test should therefore give every source field a distinct non-zero value, convert one record of each type, and compare all thirteen results, with a sequence of 65535 to pin down the sign cast.

@@ -33,13 +33,17 @@
     return out;
 }
 
-MediaFrame FromServerManMediaFrame(const BufferMan::BufferFrame& frame) {
+namespace {
+
+// BufferMan::BufferFrame and RecordMan::BinFrame use the same names for the fields read here, so
+// one body serves both. The sources of mediaHandle and previewFlag are named differently in the
+// two records; those two fields keep their defaults here and the callers fill them.
+template <typename PacketFrame>
+MediaFrame FromPacketFrame(const PacketFrame& frame) {
     MediaFrame out;
-    out.mediaHandle = frame.mediaHandle;
     out.data = frame.payload;
     out.size = frame.payloadLength;
     out.streamValue = static_cast<int16_t>(frame.sequence);
-    out.previewFlag = frame.piece;
     out.time = frame.time;
     out.width = frame.width;
     out.height = frame.height;
@@ -48,6 +52,15 @@
     out.subFlag = frame.codecFlag;
     out.value2 = frame.packetLength;
     out.packet = frame.packet;
+    return out;
+}
+
+}  // namespace
+
+MediaFrame FromServerManMediaFrame(const BufferMan::BufferFrame& frame) {
+    MediaFrame out = FromPacketFrame(frame);
+    out.mediaHandle = frame.mediaHandle;
+    out.previewFlag = frame.piece;
     return out;
 }
 
@@ -96,20 +109,9 @@
 }
 
 MediaFrame FromPBLocalMediaFrame(const RecordMan::BinFrame& frame) {
-    MediaFrame out;
+    MediaFrame out = FromPacketFrame(frame);
     out.mediaHandle = frame.camera;
-    out.data = frame.payload;
-    out.size = frame.payloadLength;
-    out.streamValue = static_cast<int16_t>(frame.sequence);
     out.previewFlag = frame.index;
-    out.width = frame.width;
-    out.height = frame.height;
-    out.time = frame.time;
-    out.type = frame.frameType;
-    out.motion = frame.motion;
-    out.subFlag = frame.codecFlag;
-    out.value2 = frame.packetLength;
-    out.packet = frame.packet;
     return out;
 }
 
